The connection doctor's tests check that a locked port is reported as busy, but never which processes the finding names. They run against a fake /proc with nobody in it, so a doctor that lost the holder, or confused it with a program known to take serial adapters, would still pass. Please have the tests pin this down: a busy port names the process that has it open and, separately, the known grabber that is running, and a silent port names the running grabber too. The user needs these names to free the port.

The scan test builds a fake system under a temporary folder: a /sys holding only `tty1`, and a /proc that is created and left empty. It locks a pty through a second descriptor, scans a missing path and that pty, and checks the kind and the port of the resulting findings. For the busy port this means `PortBusy` and `held.Path()`, and then the test closes the descriptor and removes the folder.

What the test does not look at is the most useful part of a busy finding. `TDoctorFinding` carries `Holders`, the processes that have the port open, and `Grabbers`, the known programs that are running and take adapters for themselves. With an empty fake /proc both lists can only be empty, so even an added check on them would prove little. The gap is in the input as much as in the checks.

So the fake /proc has to contain processes. The doctor's interface tells me what a process looks like there: its name comes from `/proc/PID/comm`, and its open files are the links under `/proc/PID/fd`. A folder with a `comm` file and one symbolic link in `fd` is therefore enough. I write the name with a trailing newline, because the real `comm` file ends with one and the doctor has to cope with it.

I could lean on the real /proc instead, since the test process itself holds the pty open. That would make the result depend on the machine: a developer's desktop may well run one of the known grabbers while a build server does not, and the test's own process name would become part of the expectation. `TDoctorRoots` exists to avoid this, and the scan test already passes one.

A second test needs the same fake tree, so I move its construction into a small class, `FakeRoots`, in the anonymous namespace. Its constructor creates the same two folders under the same name with the process id in it, `Roots()` returns the pair of paths, and `AddProcess` adds one process. The destructor deletes the tree. That also improves on the present cleanup, where `remove_all(root)` is the last statement of the test and is skipped when an `ASSERT_EQ` on the findings fails and returns early. The destructor uses the overload that takes a `std::error_code`, so a failed removal cannot throw out of it.

For the busy port I want two processes that differ in exactly one respect each. Process 4242 is called `terminal` and its descriptor 3 links to `held.Path()`: it holds the port and should not be a known grabber. Process 4343 carries the name of a known grabber, but its descriptor links to `/dev/null`: it is running and does not hold the port. If one process played both roles, a doctor that filled both lists from the same source would pass unnoticed.

With the present lines, the scan over `/nonexistent/ttyUSB0` and the pty yields three findings, and nothing is said about processes on the third. With the two processes in place there are still three findings of the same kinds in the same order, because the processes change neither the adapters nor the way the ports fail to open. The third must now have exactly one holder, with pid 4242 and command `terminal`, and exactly one grabber, with pid 4343 and the grabber's name. Checking the list sizes first keeps the indexing safe and also proves that neither process leaks into the other list.

I do not write a grabber's name into the tests. `KnownPortGrabbers()` publishes the list, and taking its first entry keeps the tests valid if the list is reordered or extended. I use `at(0)` so that an empty list fails the test with an exception and does not read past the end. Which names belong on the list is a separate question that probably belongs to tests of the platform checks themselves.

A silent port deserves its own case. There the open succeeds, so the finding does not come from an open error at all, yet the interface promises `Grabbers` for `NoAnswer` as well. The new test starts the simulator with `--fault drop:100` and `--no-pace`, places a grabber as process 4343 in the fake /proc, and calls `ExaminePort` with those roots. It expects one `NoAnswer` finding whose only grabber is that process. This also shows that the roots given to `ExaminePort` reach the check made after the probes.

I deliberately leave `Holders` unchecked for the silent port. The finding's description ties that list to `PortBusy` only, so an expectation about it here would pin behaviour that nobody has promised. The new test stays with the list that is documented for this kind.

The rest is small. I include `platform/ConnectionDoctor.h` directly because the tests now call `KnownPortGrabbers()`, and `<string>` because the helper class is built on `std::string`. The opening comment gains the processes among the things covered. In the scan test the descriptor is closed before the new assertions on the lists, so a failure there does not leave the pty locked for the tests that follow. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // The connection doctor over real ports: the simulator silent, in its bootloader or of another
-// generation; a missing and a busy port; a scan on a machine without adapters.
+// generation; a missing and a busy port; a scan on a machine without adapters; the processes that
+// hold a port or are known to grab one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,11 +16,40 @@
 #include "SimProcess.h"
 #include "app/PortDoctor.h"
 #include "comm/SharedPort.h"
+#include "platform/ConnectionDoctor.h"
 #include "protocol/DataManager.h"
 
 using platform::EDoctorFinding;
 
 namespace {
+
+// A /sys without serial adapters and a /proc with nobody in it until a test adds a process. The
+// folder goes away with the object.
+class FakeRoots {
+public:
+    FakeRoots() {
+        std::filesystem::create_directories(root_ + "/sys/class/tty/tty1");
+        std::filesystem::create_directories(root_ + "/proc");
+    }
+    ~FakeRoots() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // A running process with the given command name and one descriptor, open on the file at opened.
+    void AddProcess(int pid, const std::string& command, const std::string& opened) {
+        const std::string process = root_ + "/proc/" + std::to_string(pid);
+        std::filesystem::create_directories(process + "/fd");
+        std::ofstream(process + "/comm") << command << '\n';
+        std::filesystem::create_symlink(opened, process + "/fd/3");
+    }
+    platform::TDoctorRoots Roots() const { return {root_ + "/sys", root_ + "/proc"}; }
+
+private:
+    // The getpid suffix keeps concurrent test processes from sharing one fake root.
+    const std::string root_ =
+        ::testing::TempDir() + "zefro-doctor-" + std::to_string(::getpid());
+};
 
 class PortDoctor : public ::testing::Test {
 protected:
@@ -80,12 +111,12 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    // A /sys without serial adapters and a /proc with nobody in it.
-    const std::string root = ::testing::TempDir() + "zefro-doctor-" + std::to_string(::getpid());
-    // The getpid suffix keeps concurrent test processes from sharing one fake root.
-    std::filesystem::create_directories(root + "/sys/class/tty/tty1");
-    std::filesystem::create_directories(root + "/proc");
-    const platform::TDoctorRoots roots{root + "/sys", root + "/proc"};
+    // One process has the pty open and is no known grabber; the grabber runs without holding it.
+    const std::string grabber = platform::KnownPortGrabbers().at(0).Command;
+    FakeRoots fake;
+    fake.AddProcess(4242, "terminal", held.Path());
+    fake.AddProcess(4343, grabber, "/dev/null");
+    const platform::TDoctorRoots roots = fake.Roots();
 
     // The findings come in order: the machine-wide NoAdapter first, then one finding per port in
     // the order given, the missing path before the locked pty.
@@ -97,5 +128,28 @@
     EXPECT_EQ(findings[2].Kind, EDoctorFinding::PortBusy);
     EXPECT_EQ(findings[2].Port, held.Path());
     ::close(holder);
-    std::filesystem::remove_all(root);
+
+    ASSERT_EQ(findings[2].Holders.size(), 1u);
+    EXPECT_EQ(findings[2].Holders[0].Pid, 4242);
+    EXPECT_EQ(findings[2].Holders[0].Command, "terminal");
+    ASSERT_EQ(findings[2].Grabbers.size(), 1u);
+    EXPECT_EQ(findings[2].Grabbers[0].Pid, 4343);
+    EXPECT_EQ(findings[2].Grabbers[0].Command, grabber);
 }
+
+// The port opens here, so the grabber is looked for after the probes, not after a failed open.
+TEST_F(PortDoctor, ASilentPortNamesTheRunningGrabber) {
+    const std::string grabber = platform::KnownPortGrabbers().at(0).Command;
+    FakeRoots fake;
+    fake.AddProcess(4343, grabber, "/dev/null");
+    sim::SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(ZEFROSIM_PATH, {"--fault", "drop:100", "--no-pace"}, error)) << error;
+
+    const auto findings = app::ExaminePort(manager, sim.PortPath(), fake.Roots());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Kind, EDoctorFinding::NoAnswer);
+    ASSERT_EQ(findings[0].Grabbers.size(), 1u);
+    EXPECT_EQ(findings[0].Grabbers[0].Pid, 4343);
+    EXPECT_EQ(findings[0].Grabbers[0].Command, grabber);
+}
